The temperature tests check the sensor decoders and the thermistor conversion at a handful of readings. Between two table rows they accept any value within a degree, and the source choice is tried with thermistor bytes for which the 8-bit reading has no table row. A wrong slope or a mixed-up thermistor source could therefore pass. Please cover the positive range of the TMP451-style sensor, every non-zero digital reading, every thermistor reading at both widths, every table row's temperature, each source with its own distinguishable value, and the temperature control on a chosen source. Existing checks must stay.

I start from what the present checks would let through. The between-rows check converts the 12-bit reading 1000, which is about 3.23 kOhm, finds the row above it and asks only that the result lies strictly between that row's temperature and one degree more. The comment says the conversion is linear in the resistance, but the check would accept a logarithmic interpolation, a reversed one, or a constant half degree. The stated rule is not really tested.

The source test has a similar hole. It scripts the thermistor bytes 0x00, 0x80, and its own comment notes that the 12-bit reading is 25 °C while the 8-bit reading is 0x800 & 0xFF = 0, which has no row. Whatever the 8-bit source returns there is a value kept from earlier, not one it decoded. If source 1 were wired to the 12-bit reader by mistake, these bytes could not show it.

The decoders are checked at chosen points. The TMP451-style one is fed 8 and 30 for 30.5, and a failed request is expected to leave 0.9375. Those points are worth keeping because they are readable and pin special cases. They say little about the readings in between, where a wrong shift or a lost sign bit would live.

The remedy I choose is a small reference model inside the test file: the meaning of a digital reading, the search for the table rows around a resistance, and the interpolation between them. The sweeps then compare the camera object with that model. The alternative is a longer list of literal values. I reject that for the thermistor, because hundreds of interpolated constants would have to be computed somewhere anyway, and a reader could not tell whether they are right. The formulas are a few lines long and can be read against the comments.

A reference model is only useful if it is independent and not vacuous. It uses the table itself, whose listed rows are pinned by the table test, but none of the camera's conversion code. To keep an empty result from passing as "keeps the last value", I also count the readings that have a row. For 12 bits these are 183 to 4016, so 3834 readings. For 8 bits they are 12 to 251, so 240.

The tolerance needs some thought. Near 25 °C the table falls by roughly 4.4 percent per degree, so linear and logarithmic interpolation differ by about 0.005 °C in the middle of a row. A tolerance of 0.01 °C would hide exactly the mistake I want to catch. With 0.001 °C the two are told apart, while single-precision arithmetic still fits comfortably even at the steep cold end and the shallow warm end.

One worked example is the 12-bit reading 1000. Today any result inside the degree is accepted. With the reference, the resistance is 10 × 1000 / 3096, about 3.22997 kOhm, and the result must lie within 0.001 °C of the point that this resistance marks between its two rows. The existing one-degree check stays; it only takes its row from the shared search instead of a loop of its own, and it now also requires that a row was found.

The second example is the source choice with the thermistor reading 0x180. The 12-bit reader sees 384 of 4096, about 1.03 kOhm, which is far warmer than 25 °C. The 8-bit reader sees 0x80, 128 of 256, which is 10 kOhm and so 25 °C. With the present bytes only one of the two readers decodes anything. With 0x180 both decode, and they disagree. The digital reading 0x019 gives 1.5625 °C, and the same bytes read the TMP451 way give 10 °C, so all five sources have different values.

One set of answers still leaves a doubt: a source could be returning something stale. I therefore run a second round with other bytes and another sensor temperature, and assert in each round that no two expected values are equal. After each good read the requests are made to fail, and the same source must still give its value. For the source that asks the sensor class directly, the failure has no effect because the test camera returns a stored number.

The digital sweep runs over raw values 1 to 4095 and checks both the returned value and the stored one. Zero is left out because it means that no conversion has been made, which is a different rule from the arithmetic. For the TMP451-style reading I sweep whole degrees 1 to 127 with all sixteen fractions. I stop at 127 because the present checks do not settle how a larger second byte is meant, and I do not want to invent a rule. That should be checked against the sensor's use before anyone extends the range.

The thermistor sweep goes through the scripted bytes rather than calling the conversion directly, so it covers the unpacking as well. Both widths share one last good value, so I read that value before each call and expect it whenever the reference finds no row. That covers the readings beyond either end of the table and the 8-bit zeros that come round every 256 readings. The direct conversion gets its own sweeps, so that a failure tells whether the unpacking or the arithmetic is wrong.

The table needs one more check. The listed rows have their temperatures verified, but the rows in between are only checked for a smooth fall in resistance. A generated row with a wrong temperature would shift every interpolation next to it, and my reference would follow it, because it reads the same table. So I assert that there are 164 rows and that each one's temperature is its index minus 50. This closes the one place where the reference and the camera could be wrong together.

On the emulated camera the present control test allows a difference of a whole tenth, since the simulated temperature need not fall on a tenth. Choosing the sensor's own thermometer as the source lets me set the temperature exactly. Then -7.5 must read as -75 and 12.5 as 125. The comment there speaks of truncated tenths, so 21.19 must read as 211 and not 212. I expect the control to ask for the temperature on each call, as the present test implies.

In the sweeps I use the assertions that stop at the first mismatch, because a broken decoder would otherwise print thousands of lines. The cost is some fourteen thousand scripted requests held in memory, with no waiting in the test code. All of this concerns tests only: the camera code is untouched, and the existing cases keep their inputs, expected values and tolerances.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "camera/core/object/ThermistorTable.h"
@@ -16,6 +17,41 @@
 using core3test::PlainCam;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the readings mean, worked out here without the camera object
+
+// The digital sensor: a signed 12-bit number of sixteenths of a degree.
+float DigitalReference(int raw) {
+    return (raw < 2048 ? raw : raw - 4096) / 16.0f;
+}
+
+// The row i (from 1) of the thermistor table with kOhm between rows i - 1 and i; 0: outside.
+size_t RowAround(double kOhm) {
+    for (size_t i = 1; i < kThermistorRows; ++i) {
+        if (ThermistorTable[i].dRes <= kOhm && ThermistorTable[i - 1].dRes >= kOhm)
+            return i;
+    }
+    return 0;
+}
+
+// The thermistor against 10 kOhm, read as adc of range: linear in the resistance between the two
+// rows around it. Nothing for a reading without a row: the last good temperature stays.
+std::optional<float> ThermistorReference(int adc, int range) {
+    if (adc <= 0 || adc >= range)
+        return std::nullopt;
+    const double r = 10.0 * adc / (range - adc);
+    const size_t row = RowAround(r);
+    if (row == 0)
+        return std::nullopt;
+    const auto& cold = ThermistorTable[row - 1];
+    const auto& warm = ThermistorTable[row];
+    const double part = (cold.dRes - r) / (cold.dRes - warm.dRes);
+    return static_cast<float>(cold.iTemp + part * (warm.iTemp - cold.iTemp));
+}
+
+// Tight enough to tell a linear interpolation from a logarithmic one (°C).
+constexpr float kConversionError = 0.001f;
 
 // A bus with one camera whose controller answers the temperature requests with scripted bytes,
 // so that every decoder case can be set exactly.
@@ -94,6 +130,10 @@
         std::lock_guard<std::mutex> g(answers_->m);
         answers_->in[code] = {b0, b1};
     }
+    // A left-aligned 12-bit reading, as the digital sensor and the thermistor send it.
+    void AnswerPacked(uint8_t code, int raw) {
+        Answer(code, static_cast<uint8_t>((raw & 0xF) << 4), static_cast<uint8_t>(raw >> 4));
+    }
     void Fail(bool on) {
         std::lock_guard<std::mutex> g(answers_->m);
         answers_->fail = on;
@@ -133,6 +173,16 @@
     EXPECT_FLOAT_EQ(cam_.GetDigitalTemp(), previous);
 }
 
+TEST_F(ScriptedCamera, DigitalSensorEveryReading) {
+    // Raw 0 is no conversion, not a temperature.
+    for (int raw = 1; raw < 4096; ++raw) {
+        AnswerPacked(REQ_GET_TEMP, raw);
+        const float want = DigitalReference(raw);
+        ASSERT_FLOAT_EQ(cam_.GetDigitalTemp(), want) << raw;
+        ASSERT_FLOAT_EQ(cam_.fTemperature.load(), want) << raw;
+    }
+}
+
 TEST_F(ScriptedCamera, Tmp451Decoding) {
     Answer(REQ_GET_TEMP, 8, 30);
     EXPECT_FLOAT_EQ(cam_.GetTMP451Temp(), 30.5f);
@@ -140,6 +190,16 @@
     EXPECT_FLOAT_EQ(cam_.GetTMP451Temp(), 0.9375f);
     Fail(true);
     EXPECT_FLOAT_EQ(cam_.GetTMP451Temp(), 0.9375f);
+}
+
+TEST_F(ScriptedCamera, Tmp451EveryPositiveReading) {
+    for (int whole = 1; whole < 128; ++whole) {
+        for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+            Answer(REQ_GET_TEMP, static_cast<uint8_t>(sixteenths), static_cast<uint8_t>(whole));
+            ASSERT_FLOAT_EQ(cam_.GetTMP451Temp(), whole + sixteenths / 16.0f)
+                << whole << " " << sixteenths;
+        }
+    }
 }
 
 TEST_F(ScriptedCamera, ThermistorDecoding) {
@@ -160,6 +220,20 @@
     EXPECT_FLOAT_EQ(cam_.GetThermistorTemp12(), 25.0f);
 }
 
+TEST_F(ScriptedCamera, ThermistorEveryReading) {
+    // Both widths share the last good value, which a reading without a row leaves alone.
+    for (int adc = 0; adc < 4096; ++adc) {
+        SCOPED_TRACE(adc);
+        AnswerPacked(REQ_GET_THERMISTOR, adc);
+        float last = cam_.fThermistorTemp.load();
+        ASSERT_NEAR(cam_.GetThermistorTemp12(), ThermistorReference(adc, 4096).value_or(last),
+                    kConversionError);
+        last = cam_.fThermistorTemp.load();
+        ASSERT_NEAR(cam_.GetThermistorTemp8(), ThermistorReference(adc & 0xFF, 256).value_or(last),
+                    kConversionError);
+    }
+}
+
 TEST_F(ScriptedCamera, SourceChoice) {
     Answer(REQ_GET_TEMP, 0x90, 0x01);        // digital 1.5625, TMP451 144 / 16 + 1
     Answer(REQ_GET_THERMISTOR, 0x00, 0x80);  // 12-bit 25 °C; 8-bit: 0x800 & 0xFF = 0: no row
@@ -175,6 +249,39 @@
     }
 }
 
+TEST_F(ScriptedCamera, EverySourceFollowsItsOwnReading) {
+    // Readings that every source decodes, each to a value of its own; the second round shows that
+    // none of them is left over from the first.
+    const struct {
+        int temp, thermistor;  // 12-bit, as AnswerPacked takes them
+        float sensor, digital, tmp451;
+    } rounds[] = {
+        {0x019, 0x180, -7.5f, 1.5625f, 10.0f},  // TMP451: 0x90 / 16 + 0x01
+        {0x1E8, 0x840, 12.25f, 30.5f, 38.0f},   // TMP451: 0x80 / 16 + 0x1E
+    };
+    PlainCam converter;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.temp);
+        AnswerPacked(REQ_GET_TEMP, r.temp);
+        AnswerPacked(REQ_GET_THERMISTOR, r.thermistor);
+        cam_.sensorTemp = r.sensor;
+        const float want[] = {r.digital, converter.ADC8ToTemp(r.thermistor & 0xFF),
+                              converter.ADC12ToTemp(r.thermistor), r.tmp451, r.sensor};
+        for (int source = 0; source < 5; ++source) {
+            SCOPED_TRACE(source);
+            for (int other = 0; other < source; ++other)
+                EXPECT_NE(want[other], want[source]) << other;
+            cam_.iTempSource = source;
+            EXPECT_FLOAT_EQ(cam_.GetTemperature(), want[source]);
+            // Requests that fail leave the source at the value it gave.
+            Fail(true);
+            EXPECT_FLOAT_EQ(cam_.GetTemperature(), want[source]);
+            EXPECT_FLOAT_EQ(cam_.fTemperature.load(), want[source]);
+            Fail(false);
+        }
+    }
+}
+
 TEST(TemperatureClosed, ReadersKeepTheLastValueOnAClosedDevice) {
     PlainCam cam;
     cam.fTemperature = 3.25f;
@@ -200,6 +307,10 @@
         EXPECT_EQ(ThermistorTable[t + 50].iTemp, t);
         EXPECT_DOUBLE_EQ(ThermistorTable[t + 50].dRes, r) << t;
     }
+    // One row per degree, the generated rows included.
+    ASSERT_EQ(static_cast<size_t>(kThermistorRows), 164u);
+    for (size_t i = 0; i < kThermistorRows; ++i)
+        EXPECT_EQ(ThermistorTable[i].iTemp, static_cast<int>(i) - 50) << i;
     // Per degree the resistance falls by a few percent, and that rate itself changes smoothly
     // (no kink where the generated rows meet the listed ones).
     double prevStep = 0;
@@ -215,6 +326,41 @@
     PlainCam cam;
     EXPECT_EQ(cam.iThermMinTemp, -50);
     EXPECT_EQ(cam.iThermMaxTemp, 113);
+}
+
+TEST(ThermistorConversion, LinearBetweenTheRowsAtEveryAdcValue) {
+    PlainCam cam;
+    int inside = 0;
+    for (int a = 0; a <= 4096; ++a) {
+        const float before = cam.fThermistorTemp.load();
+        const auto want = ThermistorReference(a, 4096);
+        ASSERT_NEAR(cam.ADC12ToTemp(a), want.value_or(before), kConversionError) << a;
+        if (want)
+            ++inside;
+    }
+    EXPECT_EQ(inside, 3834);  // 183..4016
+}
+
+TEST(ThermistorConversion, EightBitReadingsLieOnTheTwelveBitCurve) {
+    PlainCam cam;
+    float prev = 1000.0f;
+    int inside = 0;
+    for (int a = 1; a < 256; ++a) {
+        const float before = cam.fThermistorTemp.load();
+        const float t = cam.ADC8ToTemp(a);
+        const auto want = ThermistorReference(a, 256);
+        if (!want) {
+            ASSERT_FLOAT_EQ(t, before) << a;
+            continue;
+        }
+        ++inside;
+        ASSERT_NEAR(t, *want, kConversionError) << a;
+        ASSERT_LT(t, prev) << a;
+        // a of 256 and 16 a of 4096 are the same resistance.
+        ASSERT_NEAR(t, cam.ADC12ToTemp(a * 16), kConversionError) << a;
+        prev = t;
+    }
+    EXPECT_EQ(inside, 240);  // 12..251
 }
 
 TEST(ThermistorConversion, MonotoneOverEveryAdcValue) {
@@ -243,13 +389,9 @@
     EXPECT_FLOAT_EQ(cam.ADC8ToTemp(128), 25.0f);
     // Between rows: linear in the resistance between the two rows around it.
     const float t = cam.ADC12ToTemp(1000);  // R = 3.2300 kOhm
-    double lo = 0;
-    for (size_t i = 1; i < kThermistorRows; ++i) {
-        if (ThermistorTable[i].dRes <= 3.2300 && ThermistorTable[i - 1].dRes >= 3.2300) {
-            lo = ThermistorTable[i - 1].iTemp;
-            break;
-        }
-    }
+    const size_t row = RowAround(3.2300);
+    ASSERT_GT(row, 0u);
+    const double lo = ThermistorTable[row - 1].iTemp;
     EXPECT_GT(t, lo);
     EXPECT_LT(t, lo + 1.0);
     // Impossible readings: the last good temperature.
@@ -262,6 +404,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // On the emulated camera, through the exports
+
+TEST(TemperatureEmulated, ControlFollowsTheChosenSource) {
+    EmuCamera<CCameraBase> cam("FluvVyr");
+    ASSERT_TRUE(cam.Opened());
+    cam.Cam().CapFlags[CAP_TEMPERATURE] = true;
+    cam.Cam().iTempSource = 4;  // the sensor's own thermometer, set exactly here
+    const std::pair<float, int32_t> cases[] = {
+        {-7.5f, -75},
+        {12.5f, 125},
+        {21.19f, 211},  // truncated, not rounded
+    };
+    for (const auto& [celsius, tenths] : cases) {
+        SCOPED_TRACE(celsius);
+        cam.Cam().sensorTemp = celsius;
+        int32_t value = 0;
+        KYR_BOOL isAuto = KYR_TRUE;
+        ASSERT_EQ(KYRGetControlValue(cam.Id(), KYR_CTRL_TEMPERATURE, &value, &isAuto),
+                  KYR_SUCCESS);
+        EXPECT_EQ(value, tenths);
+        EXPECT_EQ(isAuto, KYR_FALSE);
+    }
+}
 
 TEST(TemperatureEmulated, ControlReportsTenthsOfTheSensorTemperature) {
     EmuCamera<CCameraBase> cam("FluvVyr");
